Sharpen what the serve tests check about rejected lines and missing files. The two tests of malformed requests only compare one combined count of messages, so a line that is reported twice can hide one that is not reported, and a failure does not say which line caused it. Each of those lines should also be judged separately, with valid requests around it still answered. Where the tests of identifiers, ordering, invalid UTF-8 and accepted keys expect a missing file, they should check the whole failure response, including which path it concerns. Requests that share an id should be covered too.

The two tests of malformed requests share one shape. They join every bad line into a single input, run the server once, and compare standard error with `badLine` repeated `bad.size()` times. That does prove that the run ends with status 0, that nothing reaches standard output, and that the total number of messages is right. It does not prove what the comments say, which is that each line gives exactly one message.

The gap is easy to show with two lines, `[]` and `{}`. Suppose the server printed the message twice for `[]` and not at all for `{}`. Standard error would still be `badLine` twice, so the present comparison passes. The messages are identical and carry no line number, so nothing in the combined output can reveal the exchange.

The same design makes a failure hard to read. If one of the 21 entries in the first list were silently skipped, the assertion would show 20 copies of one sentence against 21. The list contains lines made only of whitespace, an embedded NUL and very deep nesting, so finding the culprit would mean running the entries by hand.

The remedy is to give each bad line a server of its own. I put it between two good requests for missing files, with the ids "before" and "after". For `[]`, standard error must then be exactly one `badLine`, and standard output must hold exactly two responses. In the exchange described above, the run for `[]` fails with two messages and the run for `{}` fails with none.

The good request after the bad line matters as much as the message count. It shows that the rejected line is consumed whole and that the next line is parsed from its own start. The request before it means that the bad line is never the first thing the server reads. This keeps the lone byte-order mark in the second list in the middle of the stream, where the combined run also has it.

I considered putting good requests between the bad lines of one single run instead, which would need only one process. The responses would then show that every good request is answered, but they arrive on standard output while the messages arrive on standard error. The two streams are captured separately, so their relative order is lost and a message still could not be tied to a line. Separate runs are the simple way to get that link.

The combined run stays, because it checks something that the separate runs cannot: a long series of rejections in one process must neither stop the server nor change its exit status. Both lists therefore go through one helper, `expectRejected`, which does the combined run first and the separate runs afterwards. The price is one more process per entry. That is probably acceptable for requests that name missing files, but the running time of the suite still has to be checked.

Inside the loop I avoid `ASSERT_EQ` on the number of responses, because it would return from the helper and leave the later entries unchecked. An `EXPECT_EQ` followed by `continue` reports the bad entry and moves on. The trace uses `testing::PrintToString` on the first 120 bytes, so a tab, a carriage return or a NUL appears as an escape, and a deeply nested line does not flood the log.

The second weakness concerns answers about missing files. The identifier test looks only at `id`, and the ordering test looks at `id` and `ok`. In the accepted-keys test the `print` branch checks the id, `ok`, the number of keys and that the error is a string other than the thumbnail complaint. For a missing file, none of these three tests checks which path the server acted on when the request carries its own id.

Take the request whose path is "p1.png" and whose id is "given". Today any response with the id "given" satisfies its assertion, even one with `ok` true or one about another file. Under the new check the response must have three keys, the id "given", `ok` false, and an error that contains "p1.png". The last request in that test has the empty string as its id, so the error is the only part of its response that can identify the file.

Requiring the path in the error is not a new demand on the server. The invalid UTF-8 test already looks for the decoded path inside the error of a missing file, so `expectMissing` extends that expectation to other requests of the same kind. It does not fix the rest of the wording. It reads the size before it looks up any key, because looking up an absent key in a mutable `json` inserts it and would change the count.

In the accepted-keys test, the expected path comes from parsing the request line itself. The `json` parser keeps the last of duplicate keys and returns only the top-level member, which is the rule the test describes. For the line with two "path" members, the expected id "m1.png" is also written out in the table, so the rule does not rest on the parser alone. The old comparison with "thumb needs path and out" becomes redundant, since that text contains none of these file names. The comment on `print` has to change as well, because it says that only some error is required.

One identifier case is worth adding while the helper is at hand: two requests with the same id and different paths. The id is chosen by the caller and echoed, so nothing suggests that the server treats it as a key. With "d1.png" and "d2.png" both sent as "same", there must be two responses in request order, and only the path in the error tells them apart. An id check alone could not notice if the first answer were simply repeated.

What the tests should pin down is therefore one message per bad line, intact neighbours on both sides, and failure responses that concern the right file. I leave the thumbnail cases as they are, because that branch already compares the whole response. Batch mode also stays out of this, since the evidence for the shape of the error comes from serve requests.

@@ -64,6 +64,54 @@
     // every response to end in one; empty output passes.
     EXPECT_TRUE(out.empty() || out.back() == '\n');
     return lines;
+}
+
+// One request line for a feature print of path, to be answered under id.
+std::string request(const std::string& path, const std::string& id) {
+    return json{{"path", path}, {"id", id}}.dump() + "\n";
+}
+
+// Checks the whole response to a feature print of a missing file: the id, "ok" false and an error
+// that names the path, with no other keys. The rest of the error text is not fixed here.
+void expectMissing(json response, const std::string& id, const std::string& path) {
+    SCOPED_TRACE(response.dump());
+    // Read before any key is looked up, because operator[] inserts a key that is absent.
+    EXPECT_EQ(response.size(), 3u);
+    EXPECT_EQ(response["id"], id);
+    EXPECT_EQ(response["ok"], false);
+    ASSERT_TRUE(response["error"].is_string());
+    EXPECT_NE(response["error"].get<std::string>().find(path), std::string::npos)
+        << "error does not name " << path;
+}
+
+// Checks that each of the bad lines gives the message exactly once and no response.
+void expectRejected(const std::vector<std::string>& bad) {
+    // All of them in one run: a series of rejections must not stop the server or change its
+    // status.
+    std::string input;
+    for (const auto& line : bad)
+        input += line + "\n";
+    auto all = serve(input);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, repeat(badLine, int(bad.size())));
+    // Then each in a run of its own. The messages are all alike, so in the run above a line that
+    // gives two could make up for a line that gives none. The requests on both sides must still
+    // be answered.
+    for (const auto& line : bad) {
+        // PrintToString escapes control characters and a NUL; the cut keeps deep nesting short.
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 120)));
+        auto r = serve(request("before.png", "before") + line + "\n" +
+                       request("after.png", "after"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, badLine);
+        auto lines = responses(r.out);
+        EXPECT_EQ(lines.size(), 2u);
+        // Not an ASSERT, which would leave the remaining lines unchecked.
+        if (lines.size() != 2) continue;
+        expectMissing(lines[0], "before", "before.png");
+        expectMissing(lines[1], "after", "after.png");
+    }
 }
 
 }  // namespace
@@ -183,15 +231,7 @@
         std::string(nulLine, sizeof nulLine - 1),
         repeat("[", 100000) + repeat("]", 100000),
     };
-    std::string input;
-    for (const auto& line : bad)
-        input += line + "\n";
-    auto r = serve(input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // Every bad line gives exactly one message and no output. The 21 entries here must give the
-    // message 21 times, in one run that ends with status 0.
-    EXPECT_EQ(r.err, repeat(badLine, int(bad.size())));
+    expectRejected(bad);
 }
 
 TEST(PixsigServe, WhitespaceAroundTheObjectIsAccepted) {
@@ -220,11 +260,23 @@
     EXPECT_EQ(r.err, "");
     auto lines = responses(r.out);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["id"], "given");
-    EXPECT_EQ(lines[1]["id"], "p2.png");
-    EXPECT_EQ(lines[2]["id"], "p3.png");
-    EXPECT_EQ(lines[3]["id"], "p4.png");
-    EXPECT_EQ(lines[4]["id"], "");
+    expectMissing(lines[0], "given", "p1.png");
+    expectMissing(lines[1], "p2.png", "p2.png");
+    expectMissing(lines[2], "p3.png", "p3.png");
+    expectMissing(lines[3], "p4.png", "p4.png");
+    expectMissing(lines[4], "", "p5.png");
+}
+
+TEST(PixsigServe, RequestsSharingAnIdAreEachAnswered) {
+    // The id is only echoed. Two requests with the same one get a response each, in order, and
+    // the path in the error tells them apart.
+    auto r = serve(request("d1.png", "same") + request("d2.png", "same"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto lines = responses(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    expectMissing(lines[0], "same", "d1.png");
+    expectMissing(lines[1], "same", "d2.png");
 }
 
 TEST(PixsigServe, OpOtherThanThumbSelectsAFeaturePrint) {
@@ -262,12 +314,10 @@
     EXPECT_EQ(r.err, badLine);
     auto lines = responses(r.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["id"], "1");
-    EXPECT_EQ(lines[0]["ok"], false);
+    expectMissing(lines[0], "1", "nope1.png");
     EXPECT_EQ(lines[1]["id"], "2");
     EXPECT_EQ(lines[1]["ok"], true);
-    EXPECT_EQ(lines[2]["id"], "3");
-    EXPECT_EQ(lines[2]["ok"], false);
+    expectMissing(lines[2], "3", "nope3.png");
 }
 
 TEST(PixsigServe, InvalidUTF8IsReplacedBeforeParsing) {
@@ -277,12 +327,9 @@
     EXPECT_EQ(r.err, "");
     auto lines = responses(r.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["id"], "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(lines[0]["ok"], false);
     // The error text quotes the path after the replacement, so the decode happens before the path
     // is used.
-    EXPECT_NE(lines[0]["error"].get<std::string>().find("caf\xEF\xBF\xBD.png"), std::string::npos)
-        << lines[0]["error"];
+    expectMissing(lines[0], "\xEF\xBF\xBD\xEF\xBF\xBD", "caf\xEF\xBF\xBD.png");
 }
 
 TEST(PixsigServe, VeryLongLinesAreHeldWhole) {
@@ -391,14 +438,7 @@
         R"("\u0000")",
         R"(["a.png"])",
     };
-    std::string input;
-    for (const auto& line : bad)
-        input += line + "\n";
-    auto r = serve(input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // Each of these lines must give one message, and none may produce a response.
-    EXPECT_EQ(r.err, repeat(badLine, int(bad.size())));
+    expectRejected(bad);
 }
 
 // Accepted lines and what is read from them: duplicate keys (the last
@@ -414,8 +454,8 @@
     auto thumb = [&](const std::string& members) {
         return R"({"op":"thumb","path":)" + image + R"(,"out":)" + out + "," + members + "}";
     };
-    // A marker value, not a real answer. Cases carrying it are checked only for id, ok false and
-    // some error, because the missing-file error text is not fixed here.
+    // A marker value, not a real answer. Cases carrying it are checked with expectMissing, which
+    // wants the path named in the error but does not fix the rest of the text.
     const json print = "feature print";  // the answer of a feature print of a missing file
     // With size 32 on the 96 x 64 fixture, the height is 64 * 32 / 96 = 21.3, written 21. Size 16
     // gives 10.7, written 11, and size 48 gives exactly 32.
@@ -493,14 +533,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.line.substr(0, 120));
-        // size() of 3 means the response has id, ok and error only, with no declined mark or other
-        // keys.
+        // The error must name the line's own top-level path, which the id does not show where the
+        // line gives one. json::parse keeps the last of duplicate keys, as the server must.
         if (c.answer == print) {
-            EXPECT_EQ(lines[i]["id"], c.id);
-            EXPECT_EQ(lines[i]["ok"], false);
-            EXPECT_TRUE(lines[i]["error"].is_string());
-            EXPECT_NE(lines[i]["error"], "thumb needs path and out");
-            EXPECT_EQ(lines[i].size(), 3u) << lines[i];
+            expectMissing(lines[i], c.id, json::parse(c.line)["path"].get<std::string>());
         } else {
             json expected = c.answer;
             // An empty expected id stands for the path: the final case sends no id, so the decoded
